A playback or capture block is spread over at most two stream frames today. When a client queues frames smaller than the block, playback comes up short although enough audio is waiting, and capture drops samples although enough room is waiting. Let a block continue through as many queued frames as it needs, in both directions, so that small frames give continuous audio. A last queued frame that is too short to complete the block should still stay untouched for the next block, as now, and blocks that fit in one or two frames should behave as before.

pullRender and pushCapture share one limit. Each handles the frame at the leading edge, and if that frame cannot serve the whole block, each ejects it and looks at exactly one more. The second frame is used only when its unread bytes, or its free room, cover everything the block still lacks. Otherwise the function returns what the first frame gave.

That rule works while frames are at least as large as a block, because two frames then always suffice when both are fresh. It fails for small frames. Take four fresh render frames of 100 bytes each and a length of 256. The present pullRender copies 100 bytes, ejects the first frame, finds 100 bytes in the second where 156 are missing, and returns 100. The next call does the same with the second and third frames, so the client has queued 400 bytes and still gets 100 of every 256.

On capture the same sizes are worse. pushCapture writes 100 bytes into the first frame, ejects it, sees room for 100 in the second where 156 are needed, and returns 100. The remaining 156 bytes of the input are not stored anywhere by this function. Unless the caller offers them again, which I think is unlikely for a live audio block, those samples are gone even though two more empty frames are queued.

The cure is to turn the single look at the next frame into a loop. After the first frame is ejected, I keep asking leading() for the frame at the edge, take its share of the block, and eject it if the block is still incomplete. The loop stops when the block is complete, when no frame is left, or when the frame at the edge should not be touched.

That last condition needs care. The simplest loop would take whatever each frame has until the queue is dry. It would also change what happens today when a short frame is the last one queued: with 100 bytes left in the leading frame and a single 100-byte frame behind it, a 256-byte block now gets 100 bytes and the second frame stays whole. A client may rely on that result, and it follows from an explicit comment, so I want to keep it.

So a frame that is too short is used only when another frame is queued behind it. The decision goes into shareOfBlock, which takes the frame, the missing byte count and a flag for whether something follows. It returns the missing count when the frame covers it, the frame's whole remainder when it does not but is followed, and 0 otherwise. Both directions use the same function, so the rule cannot drift apart between render and capture.

I considered adding up the bytes of all queued frames first and crossing short frames only when the total is enough. That would extend the old all-or-nothing idea more strictly. However, the queue lets its consumer look only at the next pointer, not at those deeper in, so the total would need extra bookkeeping outside these functions. Knowing whether something waits behind the frame is enough, and submitted_.size() answers that directly.

With the four 100-byte render frames, the first call now copies 100 bytes, then 100 from the second frame because a third is queued, then 56 from the third, and returns 256. The third frame stays at the leading edge with done at 56. The second call copies the 44 bytes left there, ejects that frame, and finds the fourth with 100 bytes where 212 are missing and nothing behind it. It returns 44, and the fourth frame starts the following block.

For capture with three empty 100-byte frames and 256 bytes of input, the writes are 100, 100 and 56, so the whole block is stored. The first two frames go back to the client and the third keeps 44 bytes of room. The order of the input is preserved because each write starts at in + written.

A block can still end short after crossing a frame. With fresh frames of 100, 60 and 60 bytes and a length of 256, the result is 160: the middle frame is used whole because one follows, and the last is left alone because 96 bytes are missing. The bytes moved are always a prefix of the block, so the meaning of the return value does not change.

The timing of the ejections has to stay as it is. On render, a frame used up exactly by the end of a block remains leading until the next call. On capture, a first frame that becomes exactly full goes back at once, while a later frame that completes the block exactly stays leading until the next call. The loop leaves before ejecting once the block is complete, which keeps both. When the first capture frame takes everything, the missing count is 0, so shareOfBlock returns 0 and the next frame is not written.

Termination and cost are easy to argue. Every pass either breaks out or moves at least one byte, and the shares together never exceed length, so the amount of copying per block is still at most length bytes, only split into more pieces. If the client submits a frame just after the size check, the worst outcome is a block that ends short as it does today. The mixer is the one taking frames out, so a frame seen waiting behind the current one will not vanish in between.

One consequence for clients is that a single block can now hand back several frames instead of at most two or so. The benchmark client collects in a loop with takeEjected and submits again, which fits this. I still have to check that the queue of ejected frames is large enough for a client that collects rarely, but the number of frames it needs per byte of audio is the same as for any small-frame stream.

Tests should pin the four-frame render sequence, with 256 and then 44 returned, and the contents compared across the frame borders. They should also pin the three-frame capture case, the 100, 60, 60 case, and the two-frame cases where the second frame is long enough, exactly long enough and too short. In the last of these, done on the second frame must still be 0. Checking bytePosition against the sum of the returned counts also covers the accounting, since the copy helpers add each piece.

@@ -4,7 +4,9 @@
  * ejected_ for return to the client. setState follows the pin state machine and registers the pin
  * in the shared slot when the change calls for it; an unregistered pin is flushed on entering
  * Stop. pullRender drains playback frames and pushCapture fills capture frames, both through
- * copyScaled with a percent gain. Each moved byte is added to position_.
+ * copyScaled with a percent gain. A block may run through any number of queued frames, so frames
+ * smaller than a block still give continuous audio; shareOfBlock decides how far it runs. Each
+ * moved byte is added to position_.
  */
 #include "core/StreamPin.h"
 
@@ -16,6 +18,29 @@
 namespace headset::driver {
 
 using protocol::NtStatus;
+
+namespace {
+
+// Bytes of the frame that are still unread (render) or still free (capture).
+size_t bytesLeft(const StreamFrame& frame) { return frame.size - frame.done; }
+
+// How many bytes of a block the frame at the leading edge takes once the frame before it has been
+// ejected. missing is what the block still lacks; followed says that another frame is queued
+// behind this one. A result of 0 ends the block here.
+//
+// A frame that covers all that is missing takes exactly that. A shorter frame is used whole, but
+// only if another one is there to carry the block on. The last queued frame is left untouched when
+// it is too short, so that it starts the next block in one piece.
+//
+// Example with 156 bytes missing: a frame with 200 bytes left takes 156. A frame with 100 bytes
+// left takes 100 if another frame follows it, and 0 if it is the last one.
+size_t shareOfBlock(const StreamFrame& frame, size_t missing, bool followed) {
+    const size_t left = bytesLeft(frame);
+    if (left >= missing) return missing;
+    return followed ? left : 0;
+}
+
+} // namespace
 
 StreamPin::StreamPin(uint32_t pinId, Direction direction, PinSlot& slot, void (*onRegister)(void*, bool), void* context)
     : id_(pinId), direction_(direction), slot_(slot), onRegister_(onRegister), registerContext_(context) {}
@@ -112,7 +137,9 @@
 }
 
 // Returns the number of bytes written to out. It is 0 when no frame is queued. Any bytes of out
-// beyond the returned count are left untouched.
+// beyond the returned count are left untouched. The count is below length when the queued frames
+// run out, or when the last of them is too short to complete the block; the written bytes are
+// always the start of the block, without gaps.
 size_t StreamPin::pullRender(uint8_t* out, size_t length, uint32_t gain) {
     StreamFrame* frame = leading();
     if (!frame) return 0;
@@ -122,23 +149,34 @@
         frame = leading();
         if (!frame) return 0;
     }
-    const size_t remaining = frame->size - frame->done;
+    const size_t remaining = bytesLeft(*frame);
     // A frame used up exactly here stays leading until the next call finds done >= size and ejects
     // it.
     if (remaining >= length) return copyOutOf(*frame, out, length, gain);
 
-    // The block spans two frames: the rest of this one, then the start of the
-    // next if it holds all that is missing.
+    // The block spans several frames: the rest of this one, then as many of
+    // the following ones as shareOfBlock grants.
     size_t moved = copyOutOf(*frame, out, remaining, gain);
-    // Example: length 256 with 100 bytes left. Those 100 are copied and the frame is ejected. If
-    // the next frame holds at least 156 bytes, they are copied too and 256 is returned; otherwise
-    // only 100 is returned.
     ejectLeading();
-    StreamFrame* next = leading();
-    if (next && next->size - next->done >= length - moved) moved += copyOutOf(*next, out + moved, length - moved, gain);
+    // Example: length 256 and frames of 100 bytes. The first gives 100, the second 100 because a
+    // third is queued, and the third the last 56. With only two frames queued, the second cannot
+    // complete the block: it stays whole and 100 is returned.
+    while (StreamFrame* next = leading()) {
+        // leading() has already taken next out of submitted_, so whatever is counted there comes
+        // after it.
+        const size_t share = shareOfBlock(*next, length - moved, submitted_.size() > 0);
+        if (share == 0) break;
+        moved += copyOutOf(*next, out + moved, share, gain);
+        // The frame that completes the block stays leading, even if it is used up exactly.
+        if (moved == length) break;
+        ejectLeading();
+    }
     return moved;
 }
 
+// Returns the number of bytes of in that were stored, counted from its start. It is 0 when no frame
+// is queued. Bytes beyond the returned count found no room: the queued frames ran out, or the last
+// of them was too short to take all of the rest.
 size_t StreamPin::pushCapture(const uint8_t* in, size_t length, uint32_t gain) {
     StreamFrame* frame = leading();
     if (!frame) return 0;
@@ -147,19 +185,27 @@
         frame = leading();
         if (!frame) return 0;
     }
-    const size_t room = frame->size - frame->done;
+    const size_t room = bytesLeft(*frame);
     // Strictly greater: a frame that becomes exactly full takes the branch below and goes back to
     // the client at once. Example: room 256 and length 256 write 256 bytes, eject the frame, and
     // touch no next frame.
     if (room > length) return copyInto(*frame, in, length, gain);
-    // This frame fills up: it goes back to the client, the next one takes
-    // the rest if it has room for all of it.
+    // This frame fills up: it goes back to the client, and the following
+    // ones take the rest as far as shareOfBlock grants it.
     size_t written = copyInto(*frame, in, room, gain);
     ejectLeading();
-    StreamFrame* next = leading();
-    // written < length is false when this frame took everything, so no next frame is touched then.
-    if (written < length && next && next->size - next->done >= length - written)
-        written += copyInto(*next, in + written, length - written, gain);
+    // Example: length 256 and empty frames of 100 bytes. Three of them take 100, 100 and 56, and
+    // the first two go back to the client.
+    while (StreamFrame* next = leading()) {
+        // Nothing is missing when the first frame took everything. The share is then 0 and next is
+        // not written.
+        const size_t share = shareOfBlock(*next, length - written, submitted_.size() > 0);
+        if (share == 0) break;
+        written += copyInto(*next, in + written, share, gain);
+        // The frame that completes the block stays leading; if it is full, the next call ejects it.
+        if (written == length) break;
+        ejectLeading();
+    }
     return written;
 }
 
